When somebody mistypes one of the program's own options, for instance `--hlep` or `-version`, the error says only that the option is unknown and repeats it. A small slip is easy to overlook in that text. The error should also name the option that was probably meant when the typed one is very close to it. Options that resemble none should keep today's message.

The last branch of the option chain in `ParancssorOlvas` returns `hibas("Ismeretlen kapcsoló: " + a)`, so the text is a fixed prefix and the argument as typed. That is enough for an option that is simply foreign to the program. It is thin for a near miss: `-version` with one hyphen, or `--uj_jelszo` with an underscore, comes back looking almost right, and the user has to find the difference alone. The program accepts just three options of its own, so it can make the comparison cheaply.

I want a measure of closeness rather than a list of known misspellings, because such a list would always miss the next slip. Edit distance, counting inserted, deleted and replaced bytes, covers missing hyphens, wrong case in a letter and dropped letters alike. A prefix comparison would be shorter, but it would fail on `--hlep`, where the error is near the front. I set the limit at two edits, because two swapped neighbouring letters cost two in this measure. The three names differ from each other by more than four edits, so no argument can be within two of more than one of them. The first match is therefore also the only one, and no search for a minimum is needed.

With `--hlep`, the present line gives "Ismeretlen kapcsoló: --hlep". The distance to `--help` is two, so the new text is "Ismeretlen kapcsoló: --hlep; talán erre gondolt: --help". With `--nyomtat`, each of the three names is more than two edits away, and the sentence stays "Ismeretlen kapcsoló: --nyomtat" exactly as before. The result still goes through `hibas`, so the kind of the result is the same in both cases. A near miss is only explained and never carried out, which matters most for `--uj-jelszo`, since guessing there would start something the user did not clearly ask for.

The distance works on bytes, so an accented letter that takes two bytes in UTF-8 costs two edits when typed for a plain one. One such letter still fits the limit, while two do not, and then the plain message appears. I accept that, since decoding characters for a hint would be out of proportion. Very short arguments such as `-h` are also too far from `--help` to get a hint. The names now stand in a list of their own, which has to be kept in step with the options that the reading loop compares, so a comment says so.

The header describes `hiba` as one sentence saying what is wrong, and the hint continues that sentence after a semicolon, so no caller has to change. Tests should pin down the hint for `--hlep`, `-version` and `--uj_jelszo`, and the unchanged text for an option that resembles none. They should also check that a near miss still has the kind `hibas`.

@@ -59,6 +59,37 @@
     return {TParancsFajta::hibas, {}, std::move(mondat)};
 }
 
+/// The program's own options, for the hint at a mistyped one; keep in step with ParancssorOlvas.
+constexpr std::array<std::string_view, 3> sajatKapcsolok{"--help", "--version", "--uj-jelszo"};
+
+/// Bytes to insert, delete or replace to make one text of the other.
+std::size_t elteres(std::string_view a, std::string_view b) {
+    // One row of the usual table: sor[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> sor(b.size() + 1);
+    for (std::size_t j = 0; j < sor.size(); ++j) sor[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t atlo = sor[0];
+        sor[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t csere = a[i] == b[j] ? atlo : atlo + 1;
+            atlo = sor[j + 1];
+            sor[j + 1] = std::min({csere, atlo + 1, sor[j] + 1});
+        }
+    }
+    return sor.back();
+}
+
+/// Error for an unknown option; if it looks like a slip, it names the option that was probably meant.
+TParancssor ismeretlenKapcsolo(const std::string& kapcsolo) {
+    // Two edits allow for two swapped letters. The own options are farther apart than twice this,
+    // so at most one of them can match.
+    constexpr std::size_t elirasHatar = 2;
+    std::string mondat = "Ismeretlen kapcsoló: " + kapcsolo;
+    for (const std::string_view sajat : sajatKapcsolok)
+        if (elteres(kapcsolo, sajat) <= elirasHatar) mondat.append("; talán erre gondolt: ").append(sajat);
+    return hibas(std::move(mondat));
+}
+
 /// Takes a file over; only one can be opened.
 bool fajlAtvetel(TParancssor& parancs, const std::string& fajl) {
     // An empty argument reaches here as a file and is refused.
@@ -94,7 +125,7 @@
             // argument simply ends the loop.
             i += db - 1;
         } else {
-            return hibas("Ismeretlen kapcsoló: " + a);
+            return ismeretlenKapcsolo(a);
         }
     }
     // Checked after the loop, so the order of the file and the option does not matter.
